The tests that start the real `fornitura dma` always begin with no earlier supply in the archive folder, so they say nothing about what happens to a file that already has the month's name. That is the usual situation when a month is run again, and a mistake there costs the user a finished supply. Cover three situations: a second complete run of the sample, a run stopped by a short line after a complete one, and a run that finds an unrelated file under the month's name. Also check that a completed run leaves no file under the temporary name.

The two present cases each call `Esegui()` once. `EsempioNellArchivio` expects status 0 and compares `INPDAPDMA-2011-06.txt` with the expected supply. `RigaCortaFermaLElaborazione` expects status 1, the temporary file present and the month's file absent. In both, nothing stands under the month's name when the program starts, so the replacement of an older file is never exercised from the outside. A program that deleted the older supply before starting, or that wrote over whatever it found, would satisfy both cases.

That is the riskiest step for the user. The DMA file name carries only the year and month, so every repeated run for June 2011 aims at the same file. I know from the shared conversion code that a DMA supply replaces an older file only when that file is a supply of the same kind and the same employer, and that otherwise the run stops with both files untouched. An error during the run also leaves the incomplete output under its temporary name. These are promises about files on disk, so a test of the whole program is the right place to hold them.

The first new case runs the sample twice and expects status 0 both times, the expected supply under the final name and nothing under the temporary one. The two supplies have identical bytes, so comparing the content alone could not show that the second run finished its work. The missing temporary file is what shows it: had the second run refused to replace the first supply, `INPDAPDMA-2011-06-14-09-05-07.txt` would still be there and the status would not be 0. For the same reason I check in `EsempioNellArchivio` that the temporary file is gone, since a program that copied the supply instead of moving it would pass today.

The second new case makes a complete run, then replaces the export with a good line followed by one of 40 columns and runs again. The status must be 1, the month's file must still equal the expected supply, and the temporary file must exist. Suppose the program cleared the final name at the start. The present short-line case would still pass, because it expects that name to be absent, while the new case would read an empty string where the sample's supply belongs.

The third case puts a file holding `Appunti del mese` and CR LF under `INPDAPDMA-2011-06.txt` before the only run. With a program that overwrites blindly, the present cases stay green, while the new one would see status 0 instead of 1 and the supply instead of the note. I also compare the temporary file with the expected supply, because the export is good and the user should find the complete document there. The archive folder has to be created by the test here, since `ScriviFile` does not create folders. I leave the wording of the refusal unchecked: I would be guessing at its text, and the status and the two files already pin down the behaviour.

I considered a case with the supply of another employer, built from `test::Riga()`. It would depend on which column the check takes as the employer's code and on what the sample contains, and both would have to be verified first. The unrelated file exercises the refusal without those assumptions, so I keep to that.

With five cases using the same two paths, repeating the literals would invite a typo, and a misspelt path makes an `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason. I therefore give the fixture `Finale()`, `Temporaneo()` and `Attesa()`, and let the present cases use them too. Their existing expectations stay the same, including the full texts of standard output and standard error. Both names are fixed because `Esegui()` always passes the same `--now`, which also means that two runs in one test share the temporary name.

@@ -25,6 +25,12 @@
 protected:
     ProgrammaFornitura() : EsecuzioneSuEsempio(FORNITURA_EXE, "dma", DMA_ESEMPIO, {"EsportazioneINPDAP.tab"}) {}
 
+    // The supply in the archive folder: under the month's name when finished, under the temporary one before.
+    fs::path Finale() const { return m_dir / "ARC" / "INPDAPDMA-2011-06.txt"; }
+    fs::path Temporaneo() const { return m_dir / "ARC" / "INPDAPDMA-2011-06-14-09-05-07.txt"; }
+    // The supply that the sample gives.
+    static std::string Attesa() { return LeggiFile(fs::path(DMA_DATI) / "INPDAPDMA-2011-06.txt"); }
+
     // A text of the suite as the terminal shows it: UTF-8, LF.
     static std::string PerTerminale(const std::string& testo) {
         std::string t = shell::Utf8DaLatin1(testo);
@@ -38,24 +44,50 @@
 // error; status 0.
 TEST_F(ProgrammaFornitura, EsempioNellArchivio) {
     EXPECT_EQ(Esegui(), 0);
-    const fs::path finale = m_dir / "ARC" / "INPDAPDMA-2011-06.txt";
-    EXPECT_EQ(LeggiFile(finale), LeggiFile(fs::path(DMA_DATI) / "INPDAPDMA-2011-06.txt"));
+    EXPECT_EQ(LeggiFile(Finale()), Attesa());
+    EXPECT_FALSE(fs::exists(Temporaneo()));
     EXPECT_EQ(LeggiFile(m_dir / "out"), PerTerminale(LeggiFile(fs::path(DMA_DATI) / "INPDAPDMA-2011-06.log")) +
-                                            "Generazione documento '" + finale.string() +
+                                            "Generazione documento '" + Finale().string() +
                                             "' completata.\nPremi il pulsante 'Continua' per terminare.\n");
     EXPECT_EQ(LeggiFile(m_dir / "err"), "Attenzione!!!\n");
+}
+
+// The same month again: the new supply takes the place of the older one; status 0.
+TEST_F(ProgrammaFornitura, SecondaEsecuzioneSostituisceLaFornitura) {
+    ASSERT_EQ(Esegui(), 0);
+    EXPECT_EQ(Esegui(), 0);
+    EXPECT_EQ(LeggiFile(Finale()), Attesa());
+    EXPECT_FALSE(fs::exists(Temporaneo()));
 }
 
 // A short line: status 1, the message on standard error, the supply under its temporary name.
 TEST_F(ProgrammaFornitura, RigaCortaFermaLElaborazione) {
     ScriviFile(m_dir / "prog" / "EsportazioneINPDAP.tab", test::Righe({test::Riga(), test::Riga({}, 40)}));
     EXPECT_EQ(Esegui(), 1);
-    const fs::path temporaneo = m_dir / "ARC" / "INPDAPDMA-2011-06-14-09-05-07.txt";
     EXPECT_EQ(LeggiFile(m_dir / "err"), "Riga 2, colonna 40: colonna mancante (la riga ha 40 colonne)\n"
                                         "Il documento resta con il nome temporaneo '" +
-                                            temporaneo.string() + "'.\n");
-    EXPECT_TRUE(fs::exists(temporaneo));
-    EXPECT_FALSE(fs::exists(m_dir / "ARC" / "INPDAPDMA-2011-06.txt"));
+                                            Temporaneo().string() + "'.\n");
+    EXPECT_TRUE(fs::exists(Temporaneo()));
+    EXPECT_FALSE(fs::exists(Finale()));
+}
+
+// A short line after a complete run: the month's older supply stays as it was.
+TEST_F(ProgrammaFornitura, RigaCortaLasciaLaFornituraPrecedente) {
+    ASSERT_EQ(Esegui(), 0);
+    ScriviFile(m_dir / "prog" / "EsportazioneINPDAP.tab", test::Righe({test::Riga(), test::Riga({}, 40)}));
+    EXPECT_EQ(Esegui(), 1);
+    EXPECT_EQ(LeggiFile(Finale()), Attesa());
+    EXPECT_TRUE(fs::exists(Temporaneo()));
+}
+
+// A file that is no supply under the month's name: status 1, that file untouched, the new supply
+// complete under its temporary name.
+TEST_F(ProgrammaFornitura, FileEstraneoNonSostituito) {
+    fs::create_directory(m_dir / "ARC");
+    ScriviFile(Finale(), "Appunti del mese\r\n");
+    EXPECT_EQ(Esegui(), 1);
+    EXPECT_EQ(LeggiFile(Finale()), "Appunti del mese\r\n");
+    EXPECT_EQ(LeggiFile(Temporaneo()), Attesa());
 }
 
 } // namespace
